The AnnotationList tests check filtering, sorting, renaming, deleting and reloading mostly one at a time, so mistakes that show only in combination can pass. The descending order is checked by its first row alone, deletion of the last row ends on a row that is also the first, and the reload check runs over an unchanged file. Please cover records added out of position order, a mask of two kinds, reloading a filtered descending list, renaming and deleting in a filtered list, and reloading after the side file gained or lost a record. The list's behaviour stays as it is.

The list holds two sequences: the rows it loaded, and the rows it shows under a mask in a chosen order. The selection is an index into the second sequence, but it is meant to follow an annotation. Mistakes are most likely where the two sequences differ, and the present checks rarely bring them apart while something else changes. I want tests in which a shown index and a loaded index name different records.

The sorting check is the first weak spot. After SetAscending(false) it compares only Shown().front() with "sketch (7) #5" and then the selected text. A list that moved the last row to the front and left the other five alone would satisfy the first comparison. I replace it with the whole vector, from "sketch (7) #5" down to "a  b (2) #0", and also expect the selected index to be 5. The full comparison includes the front row, so no check is lost.

Loading is described as following the side file's order, and the file keeps its bookmarks sorted by start and position. A test should therefore add its records in another order. With additions at 300, 100 and 200, the shown rows have to be "first (2) #0", "x y (3) #1" and "third (4) #2". A list ordered by the time of adding would put "third (4) #2" first. The record at 200 has a vertical tab in its text, because GetShownText promises a blank for that character as well as for the two line break characters. The same test switches to descending and back, so returning to the ascending order is checked too.

The filter loop requires exactly one shown row for each mask and compares its status text. That never shows two rows under a filter. I add mask 9, which is the bookmark bit 1 plus the link bit 8. It must show "a  b (2) #0" and "link (5) #3", and since no single kind has that mask, the status text has to be "2 Annotations". A filter that compared a row's kind with the mask for equality would pass the present loop and show no row here.

The filter and the order should also survive a reload, since Load is documented to show the rows under the mask in force. I use two notes with a bookmark between them, filter to notes and sort descending. Before and after Load the rows must be "late (4) #1" and "early (2) #1". GetMask must still give 2, IsAscending must still be false, and the status text must be "2 Notes". Comparing against the same expected vector twice makes it plain that reloading may not alter anything the user chose.

For renaming, the present checks look only at the selected text: "renamed" straight after the call, then "renamed (2)" after Load. They say nothing about other rows. In the new case a bookmark at 100 precedes notes at 200 and 300, and the list is filtered to notes. Shown index 1 is then "two", while loaded index 1 is "one". If the list mixed up the indexes, "one" would be overwritten. After the filter is lifted and the file is read again, I expect "mark (2) #0", "one (3) #1" and "renamed (4) #1", with the renamed note still selected.

Deletion has a more subtle gap. The interface says that the selection keeps its index or falls to the new last row. In the present test, the deletion that leaves the index past the end leaves only "one (2)", so the selected row is both the last and the first. An implementation that always fell back to index 0 would pass. I state this in the comment there, so that a later reader knows why a second test exists.

That second test starts with three bookmarks and deletes the one at index 2. Two rows remain, so the two possible rules give different results: the new last row is index 1 with "two (3)", whereas a fall to the first row would give index 0 with "one (2)". Expecting both the index and the text pins the documented rule.

The next deletion case combines a filter with descending order. The loaded rows are "early", "mark" and "late", and the shown ones are "late (4)" and "early (2)". Deleting shown index 0 must remove "late". Using that index on the loaded rows would remove "early" instead. Afterwards two rows stay loaded, the status text is "1 Notes", and lifting the filter shows "mark (3) #0" followed by "early (2) #1". The selection stays with "early (2)", which moves from index 0 to index 1.

The reload test claims in its name that the annotation is kept wherever it moved, but the final Load runs over an unchanged file: the index is 1 before it and 1 after it. Keeping the bare number would be enough to pass. I add a record at position 50 to the file and load again. The new bookmark goes to the front, so the note must now be at index 2 with the text "note (3)". A list that kept index 1 would select "one (2)" instead. I also compare the first row's key with the id of the new record, because that key is what later changes are addressed by.

The opposite case is a selected record that disappears from the file. I select "two" among three bookmarks, delete its record directly through the file and load again. The rows must be "one (2) #0" and "three (4) #0", and the selection must fall to index 0. The interface documents this fallback for Refresh, and Load shows its rows under the same mask, so the same rule should hold there. It differs from the rule after DeleteSelected, which is a good reason to have a test for each.

Adding a record after loading needs the code that now sits inside the loop of WriteSideFile. I move that body into AddRecord, which works on an open file and returns the id. The checks on the id and on both text slots move with it, and WriteSideFile calls it once for every record. The alternative is to call AddBookmark and SetBookmarkText by hand in the reload test, but that repeats the six arguments and the status check.

Another option is one long scenario that filters, sorts, renames, deletes and reloads in turn. I prefer separate tests with two or three records each, because a failure then names the rule that broke. Short texts and positions at round hundreds also let a reader work out each page number from the position: 300 gives 300 / 100 + 1 = 4, and 50 gives 1.

The expectations rest on the documented behaviour of AnnotationList and AnnotationFile. I leave out cases where that documentation is vague, such as the text of a row whose page cannot be found. The introductory comment of the file also needs a sentence, because some tests now change the side file between two loads without going through the list. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives AnnotationList over a side file written into a temporary device root. The fixture turns a
  * vector of records into an open AnnotationFile, puts a SideFileAnnotationSource with a page
  * lookup over it, hands that source to the list and loads it. The tests then filter, sort, rename,
- * delete and reload, and compare the shown rows, the selection and the status text. A separate
+ * delete and reload, and compare the shown rows, the selection and the status text. Some also add a
+ * record to the file, or delete one, without the list knowing before it loads again. A separate
  * table test checks how record flags become the list's own kind bits, which the filter masks are
  * made of.
  */
@@ -31,22 +32,27 @@
   std::u16string text24;  // slot 24, "" for none
 };
 
-// Each record spans one position, from position to position + 1. An empty text is skipped, so no
-// call touches that slot. The file is returned still open, and the list works on the same object
-// that wrote the records.
+// Adds one record to an open file and returns its id. The record spans one position, from position
+// to position + 1. An empty text is skipped, so no call touches that slot.
+uint32_t AddRecord(AnnotationFile& file, const Record& record) {
+  uint32_t id = file.AddBookmark(record.position, record.position + 1, record.position, 0, 0, record.flags);
+  EXPECT_NE(id, kNone);
+  if (!record.text.empty()) {
+    EXPECT_EQ(file.SetBookmarkText(id, BookmarkSlot::kNote, record.text), StoreStatus::kDone);
+  }
+  if (!record.text24.empty()) {
+    EXPECT_EQ(file.SetBookmarkText(id, BookmarkSlot::kText24, record.text24), StoreStatus::kDone);
+  }
+  return id;
+}
+
+// The file is returned still open, and the list works on the same object that wrote the records.
 RefPtr<AnnotationFile> WriteSideFile(const std::vector<Record>& records) {
   RefPtr<AnnotationFile> file;
   file.Adopt(new AnnotationFile);
   EXPECT_EQ(file->OpenOrCreate(TextString(u"\\book.txt"), "Book", false, true, true), 0);
   for (const Record& record : records) {
-    uint32_t id = file->AddBookmark(record.position, record.position + 1, record.position, 0, 0, record.flags);
-    EXPECT_NE(id, kNone);
-    if (!record.text.empty()) {
-      EXPECT_EQ(file->SetBookmarkText(id, BookmarkSlot::kNote, record.text), StoreStatus::kDone);
-    }
-    if (!record.text24.empty()) {
-      EXPECT_EQ(file->SetBookmarkText(id, BookmarkSlot::kText24, record.text24), StoreStatus::kDone);
-    }
+    AddRecord(*file, record);
   }
   return file;
 }
@@ -173,8 +179,22 @@
   // Sorting moves the selected row from first to last, but the selection stays with the annotation
   // and not with the index.
   list.SetAscending(false);
-  EXPECT_EQ(Shown().front(), u"sketch (7) #5");
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"sketch (7) #5", u"changed (6) #4", u"link (5) #3",
+                                                  u"lit (4) #2", u"second (3) #1", u"a  b (2) #0"}));
+  EXPECT_EQ(list.GetSelectedIndex(), 5);
   EXPECT_EQ(Selected(), u"a  b (2)");
+}
+
+TEST_F(AnnotationListTest, RowsFollowThePositionsAndNotTheOrderOfAdding) {
+  // The side file sorts its bookmarks by position, so the record added first comes last. The
+  // vertical tab at 200 is shown as a blank, as line breaks are.
+  Open({{300, 4, u"third", u""}, {100, 1, u"first", u""}, {200, 2, u"x\vy", u""}});
+  const std::vector<std::u16string> ascending = {u"first (2) #0", u"x y (3) #1", u"third (4) #2"};
+  EXPECT_EQ(Shown(), ascending);
+  list.SetAscending(false);
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"third (4) #2", u"x y (3) #1", u"first (2) #0"}));
+  list.SetAscending(true);
+  EXPECT_EQ(Shown(), ascending);
 }
 
 TEST_F(AnnotationListTest, FiltersShowTheirKindAndWord) {
@@ -197,6 +217,24 @@
     EXPECT_EQ(Shown()[0], c.first);
     EXPECT_EQ(list.GetSelectedIndex(), 0);
   }
+  // 9 is 1 + 8, bookmarks and links together. No single kind has that mask, so the status falls
+  // back to the word for every kind.
+  list.Refresh(9);
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"a  b (2) #0", u"link (5) #3"}));
+  EXPECT_EQ(list.GetStatusText(), u"2 Annotations");
+}
+
+TEST_F(AnnotationListTest, ReloadKeepsTheFilterAndTheOrder) {
+  Open({{100, 2, u"early", u""}, {200, 1, u"mark", u""}, {300, 2, u"late", u""}});
+  list.Refresh(2);
+  list.SetAscending(false);
+  const std::vector<std::u16string> notes = {u"late (4) #1", u"early (2) #1"};
+  EXPECT_EQ(Shown(), notes);
+  list.Load();
+  EXPECT_EQ(Shown(), notes);
+  EXPECT_EQ(list.GetMask(), 2u);
+  EXPECT_FALSE(list.IsAscending());
+  EXPECT_EQ(list.GetStatusText(), u"2 Notes");
 }
 
 TEST_F(AnnotationListTest, EmptyBookAndEmptyFilterShowNoRowAndCloseKey) {
@@ -225,6 +263,18 @@
   EXPECT_EQ(Selected(), u"renamed (2)");
 }
 
+TEST_F(AnnotationListTest, RenamingInAFilteredListChangesTheShownRowAlone) {
+  Open({{100, 1, u"mark", u""}, {200, 2, u"one", u""}, {300, 2, u"two", u""}});
+  list.Refresh(2);
+  // Index 1 of the shown notes is "two", while index 1 of the loaded rows is "one".
+  list.Select(1);
+  EXPECT_TRUE(list.RenameSelected(u"renamed"));
+  list.Refresh(63);
+  list.Load();
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"mark (2) #0", u"one (3) #1", u"renamed (4) #1"}));
+  EXPECT_EQ(Selected(), u"renamed (4)");
+}
+
 TEST_F(AnnotationListTest, DeletingKeepsTheIndexOrFallsToTheNewLastRow) {
   Open({{100, 1, u"one", u""}, {200, 1, u"two", u""}, {300, 1, u"three", u""}});
   list.Select(1);
@@ -233,10 +283,35 @@
   // past the end, and the selection drops to 0.
   EXPECT_EQ(Selected(), u"three (4)");
   EXPECT_EQ(list.DeleteSelected(), AnnotationList::DeleteResult::kDeleted);
-  EXPECT_EQ(Selected(), u"one (2)");  // the last row went: the new last
+  EXPECT_EQ(Selected(), u"one (2)");  // the last row went: the new last, here also the first
   // Reading the file again shows that the records themselves are gone, not just their rows.
   list.Load();
   EXPECT_EQ(Shown(), std::vector<std::u16string>{u"one (2) #0"});
+}
+
+TEST_F(AnnotationListTest, DeletingTheLastOfThreeSelectsTheNewLastAndNotTheFirst) {
+  Open({{100, 1, u"one", u""}, {200, 1, u"two", u""}, {300, 1, u"three", u""}});
+  list.Select(2);
+  EXPECT_EQ(list.DeleteSelected(), AnnotationList::DeleteResult::kDeleted);
+  // Two rows remain, so the new last row and the first row differ.
+  EXPECT_EQ(list.GetSelectedIndex(), 1);
+  EXPECT_EQ(Selected(), u"two (3)");
+}
+
+TEST_F(AnnotationListTest, DeletingInAFilteredDescendingListTakesTheShownRow) {
+  Open({{100, 2, u"early", u""}, {200, 1, u"mark", u""}, {300, 2, u"late", u""}});
+  list.Refresh(2);
+  list.SetAscending(false);
+  // Index 0 of the shown rows is "late", while index 0 of the loaded rows is "early".
+  list.Select(0);
+  EXPECT_EQ(list.DeleteSelected(), AnnotationList::DeleteResult::kDeleted);
+  EXPECT_EQ(Selected(), u"early (2)");
+  EXPECT_EQ(list.GetRowCount(), 2u);
+  EXPECT_EQ(list.GetStatusText(), u"1 Notes");
+  // Without the filter the bookmark is back above the note, and the note stays selected.
+  list.Refresh(63);
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"mark (3) #0", u"early (2) #1"}));
+  EXPECT_EQ(Selected(), u"early (2)");
 }
 
 TEST_F(AnnotationListTest, ARefusedDeletionKeepsTheRow) {
@@ -261,6 +336,22 @@
   EXPECT_EQ(list.GetSelectedIndex(), 1);
   list.Load();
   EXPECT_EQ(list.GetSelectedIndex(), 1);
+  // A record added to the file before both others pushes the note to index 2.
+  const uint32_t added = AddRecord(*m_file, {50, 1, u"zero", u""});
+  list.Load();
+  EXPECT_EQ(list.GetSelectedIndex(), 2);
+  EXPECT_EQ(Selected(), u"note (3)");
+  EXPECT_EQ(list.GetShownRows().front()->GetKey(), added);
+}
+
+TEST_F(AnnotationListTest, ReloadWithoutTheSelectedRecordSelectsTheFirstRow) {
+  Open({{100, 1, u"one", u""}, {200, 1, u"two", u""}, {300, 1, u"three", u""}});
+  list.Select(1);
+  // The record goes from the file directly, so the list learns of it only by loading again.
+  EXPECT_EQ(m_file->DeleteAnnotation(list.GetSelectedRow()->GetKey()), StoreStatus::kDone);
+  list.Load();
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"one (2) #0", u"three (4) #0"}));
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
 }
 
 }  // namespace
